The errors for counts that RMB, ALIGN, BSZ, ZMB, RZB and FILL refuse are hard to act on. A negative count is reported as going beyond $FFFF, which is untrue and hides the usual cause, padding to an address already passed. A count that really is too large is reported without the current location or the room left, and ALIGN gives a byte count that its line never mentions. FILL with value and count swapped only complains about 8 bits. Make these messages state the actual problem, without changing which lines are accepted.

The reserving and filling directives each join two different failures in one condition. RMB and ALIGN test `count < 0 || location + count > 0x10000`, and BSZ and FILL make the same test on their own values. Either half leads to the same sentence, which ends in "bytes goes beyond $FFFF". For a negative count that sentence is simply false, because nothing goes past the end of memory.

Negative counts are easy to produce honestly. Padding up to a fixed address is written as `BSZ $FFF0-*`, where `*` is the current address. If the code before it has grown and the location is already $FFF4, the count is -4. Today the author reads "filling -4 bytes goes beyond $FFFF" and has to work out that the target was passed. With the new wording the line says "BSZ count -4 is negative (the location is $FFF4)", so the overrun of four bytes can be compared directly with the address in the operand.

The genuine overflow message is true but thin. `RMB 512` at $FF00 gives "reserving 512 bytes goes beyond $FFFF" and leaves the author to find the location elsewhere. I want it to continue with ": only 256 bytes are left from $FF00", since both figures are at hand when the test fails. The location can also be exactly $10000, because the test lets a block end there. In that state a count of 1 has no room at all, so the text says that no bytes are left instead of printing a zero.

ALIGN needs its own explanation. Its count is computed from the alignment and the location, so the number in the message appears nowhere in the source line. `ALIGN $3000` at $F001 computes 12287 and reports "reserving 12287 bytes goes beyond $FFFF". The useful fact is where the alignment would land, so the message goes on with ": the next multiple of $3000 is $12000". I check this inside the ALIGN branch, while the alignment is still distinct from the count. An ALIGN that passes there also passes the shared check that follows, so it cannot be reported twice.

FILL has one more trap: the value comes first and the count second. Someone who writes `FILL 512,0` to get 512 zero bytes sees only that the value does not fit in 8 bits. I add a reminder of the operand order to that message, but only when the second operand is known and would itself fit a byte, because then swapping them gives a plausible value. For `FILL 512,1000` the swap would not help, so the message stays as it is. The `known` test matters because `fitsByte` accepts a value that is not yet known, and that would be a poor basis for a hint.

The wording for RMB, BSZ and FILL should come from one place, otherwise the three copies will drift. `countError` returns the reason as text, or an empty string when the bytes fit, and the directive passes a non-empty reason to `error`. `SymbolTable::define` already reports a refusal in this way. A member function could call `error` itself, but it would need a declaration in the class, and a free function in the anonymous namespace needs nothing outside this source file.

The set of refused lines must not move. `countError` computes the room as `0x10000 - location` and accepts a count no greater than that, which is the old comparison rearranged. A count that exactly reaches $10000 is still accepted, and so is a count of zero at $10000. Expression values are limited to 32-bit magnitude and are held in `int64_t`, so the subtraction cannot overflow. BSZ and FILL still run the check before building their vector, which is essential because a negative count would become an enormous size.

I keep the existing overflow sentences as the beginning of the new ones, and the 8-bit sentence as the beginning of the hinted one. Anything that looks for "reserving 512 bytes goes beyond $FFFF" within a message still finds it. The negative case is the one text I replace outright, because extending a false statement would not make it true. A check that expects the old wording for a negative count would have to follow, though I think that is unlikely.

Warnings would be the wrong tool here. These lines are already errors and produce nothing, so a second message beside the first would only lengthen the listing. The assembler keeps the messages of its last pass, so a count that is odd only while a forward reference is unresolved should probably not reach the user.

Tests should pin the negative text for RMB, BSZ and FILL, with the location in it, and the overflow text for one byte of room, several bytes and none. They should also cover the `ALIGN $3000` case at $F001, and a block that ends exactly at $10000 and stays free of errors. For FILL, one test should expect the operand-order hint for `FILL 512,0`, and another should expect its absence for `FILL 512,1000`.

@@ -45,6 +45,24 @@
         return false;
     }
     return true;
+}
+
+// Why `count` bytes cannot be placed at `location`, or an empty text when they fit. `name` is the
+// directive as written, `action` what it does with the bytes ("reserving", "filling").
+std::string countError(const std::string& name, const std::string& action, int64_t count,
+                       int64_t location) {
+    // Mostly padding such as "RMB $FFF0-*" when the code has already passed the target, so the
+    // location is what the author needs to see.
+    if (count < 0)
+        return name + " count " + std::to_string(count) + " is negative (the location is " +
+               hexText(location) + ")";
+    const int64_t room = 0x10000 - location;
+    if (count <= room) return {};
+    const std::string text = action + " " + std::to_string(count) + " bytes goes beyond $FFFF";
+    // A block may end exactly at $10000, which leaves the location there with no room.
+    if (room <= 0) return text + ": no bytes are left";
+    return text + ": only " + std::to_string(room) + (room == 1 ? " byte is" : " bytes are") +
+           " left from " + hexText(location);
 }
 
 } // namespace
@@ -182,9 +200,17 @@
             // The outer remainder turns a full step into none. At $1003 with 16 the count is (16 -
             // 3) % 16 = 13, reaching $1010; at $1010 it is 16 % 16 = 0.
             count = (v.value - location % v.value) % v.value;
-        }
-        if (count < 0 || location + count > 0x10000) {
-            error("reserving " + std::to_string(count) + " bytes goes beyond $FFFF");
+            // The count is not in the source line, so the message says where it would lead.
+            if (location + count > 0x10000) {
+                error("reserving " + std::to_string(count) +
+                      " bytes goes beyond $FFFF: the next multiple of " + hexText(v.value) +
+                      " is " + hexText(location + count));
+                return true;
+            }
+        }
+        const std::string reason = countError(name, "reserving", count, location);
+        if (!reason.empty()) {
+            error(reason);
             return true;
         }
         // The location moves but the entry gets no bytes, unlike BSZ and FILL, which emit theirs.
@@ -200,8 +226,9 @@
         if (!evaluate(field, v)) return true;
         // Tested before the vector is built, since a negative count would turn into an enormous
         // size.
-        if (v.value < 0 || location + v.value > 0x10000) {
-            error("filling " + std::to_string(v.value) + " bytes goes beyond $FFFF");
+        const std::string reason = countError(name, "filling", v.value, location);
+        if (!reason.empty()) {
+            error(reason);
             return true;
         }
         emit(entry, std::vector<uint8_t>(v.value, 0));
@@ -217,11 +244,17 @@
         // The value comes first and the count second: "FILL $FF,16" gives sixteen bytes of $FF.
         if (!evaluate(items[0], v) || !evaluate(items[1], count)) return true;
         if (!fitsByte(v)) {
-            error("value " + hexText(v.value) + " does not fit in 8 bits");
-            return true;
-        }
-        if (count.value < 0 || location + count.value > 0x10000) {
-            error("filling " + std::to_string(count.value) + " bytes goes beyond $FFFF");
+            std::string text = "value " + hexText(v.value) + " does not fit in 8 bits";
+            // "FILL 512,0" is probably meant as 512 zeros: the operands would fit if swapped.
+            if (count.known && fitsByte(count))
+                text += " (FILL takes the value first, then the count)";
+            error(text);
+            return true;
+        }
+        // Tested before the vector is built, as for BSZ.
+        const std::string reason = countError(name, "filling", count.value, location);
+        if (!reason.empty()) {
+            error(reason);
             return true;
         }
         emit(entry, std::vector<uint8_t>(count.value, static_cast<uint8_t>(v.value)));
